ATAReadLog builds its payload by appending every transfer to what it already holds. Each append moves the payload into a new, longer buffer, so the pages gathered earlier are copied again with each transfer. A read with many transfers, such as a large log or a small SectorsPerTransfer, therefore costs far more copying than its size warrants. The cost of gathering the pages should grow with the amount of data read, however many transfers that takes. Commands sent, page order, returned status, logged messages and the partial data left after a failed transfer must stay as they are.

The part of sendCommand that matters here is the loop over the transfers. It takes the smaller of perTransfer and remaining, sets page count and page number on readLog, sends the command, and on success calls payload.append with the output payload of the record. It then lowers remaining, advances page and stops when remaining is 0.

The trouble is the append. Payload::append gives the payload a new, longer buffer each time, so it has to copy everything gathered so far as well as the new pages. Payload buffers are also wiped before they are freed, so each replaced buffer costs another pass over the same bytes. The work grows with the square of the number of transfers, while the result grows only linearly.

Take the case that the loop's own comment uses: 600 pages from page 0 at 255 per transfer. With 512-byte pages the transfers bring 130560, 130560 and 46080 bytes. The three appends build buffers of 130560, 261120 and 307200 bytes, so 698880 bytes are written to produce a payload of 307200 bytes. That is wasteful, but hardly noticeable.

The same 600 pages with SectorsPerTransfer set to 1 make the problem plain. There are now 600 appends, and the buffers they build add up to 92313600 bytes for the same 307200-byte result. A small transfer size is what someone picks for a drive or adapter that refuses large transfers, so this is a legitimate input. A log of 65535 pages at 255 per transfer takes 257 transfers and writes more than 4 GB to assemble about 32 MB.

I want each byte copied once. The simplest way is to hold on to the output payload of every transfer and join them all when the loop is over. A Payload is a cheap handle whose copies share the bytes, so keeping one per transfer in a std::vector copies no pages. After the last transfer the total size is known, and one buffer of exactly that size can be filled from front to back. For the 600-page read this means 307200 bytes written, whether it takes 3 transfers or 600.

The obvious alternative is to allocate the whole result before the first transfer, since remaining is known by then. I decide against it because SectorCount is a 32-bit input that nothing here checks against the real size of the log. A careless count would demand a huge buffer even if the drive refuses the very first transfer. Its byte size may not even fit the 32-bit size of a Payload. Sizing the buffer from the bytes that actually arrived avoids both problems.

Peak memory does not suffer noticeably. Today the last append needs the old buffer and the new one at the same time, which is close to twice the result. With the kept transfers, the moment of joining needs those transfers plus the joined buffer, which is again about twice the result. I still clear payload before the first transfer, so that the pages of an earlier run are not held on top of that.

The joining has to happen on both ways out of the loop, because a failed transfer leaves the earlier ones in the payload and that must remain so. I therefore move the loop into a file-local function, readPages, which returns the status of the last transfer it sent. sendCommand then joins in one place after the call, whatever the status is. A small file-local class, TransferCollector, does the keeping and the joining. Both live in the anonymous namespace, so the class declaration needs no change.

The status needs some care. Two statuses compare equal on category and code alone, but the message travels to the host through setStatusAndNotify. For that reason readPages returns the record's own status on success too, instead of a freshly made completedSuccessfully. The starting value in readPages is only what a run without any transfer would give, and that does not occur here, because sendCommand raises a remaining of 0 to 1. The replacement of a perTransfer of 0 by 255 stays as well, since a zero there would still keep remaining from going down.

A few properties of append have to be carried over deliberately. When the sum does not fit in 32 bits, append changes nothing, so the collector leaves out a transfer that would take the total past that limit and goes on with the next one. A transfer without bytes adds nothing today, and the collector skips it too, which also avoids copying from a payload that may have no address. If nothing was gathered, the result is a plain empty Payload.

The joined buffer comes from Payload::forWriting, which skips the zero fill because it is written whole straight away. If its allocation fails, the payload reports size 0, so join compares the size with the total before writing and otherwise returns the empty payload. I could hand out the single transfer directly when there is only one, which would save a copy. However, the payload would then share its bytes with the record that the device keeps in its command history, and a caller that writes into the payload would change that record. One copy is a fair price for keeping the two apart.

Holding handles brings one new assumption: the bytes of a transfer must not change after sendCommand on the device has returned. Today they are copied immediately. The command history already relies on the same thing when it keeps records, so command paths probably use a fresh buffer for each send. It still has to be checked that none of them reuses its output buffer.

The page arithmetic stays exactly as it is. A read that starts at page 0xFFFF with 2 pages and 1 page per transfer sends page 65535 and then page 0, because page is cut to 16 bits. Existing tests use this very input, and the feature that reads one PPID page through ATAReadLog takes the single-transfer route. Neither should see any difference in the commands or in the bytes.

Tests should pin down the content of the payload, beyond its size. A fake device that fills each page with a value derived from its page number shows that 600 pages come back in order, both at 255 and at 1 per transfer. A failure of the second of three transfers should return that transfer's status together with the first 130560 bytes. Finally, a second run on the same object should hold only its own pages, and writing into the returned payload should leave the output payload of the device's record untouched.

@@ -3,8 +3,9 @@
  * LOG EXT transfers as the request needs. The setters and the second constructor store the request
  * in the inherited property map, and sendCommand reads it back through inputNumber when it runs,
  * so inputs can be changed until then. sendCommand starts with canRun, sends two warm-up commands
- * and then loops over the transfers. The payload it fills is what getPayload and toXml hand out
- * afterwards.
+ * and then loops over the transfers. It keeps the output of each transfer until the loop is over and
+ * then copies all of it into the payload once, so the copying grows with the bytes read and not with
+ * the number of transfers. The payload is what getPayload and toXml hand out afterwards.
  */
 #include "morv/features/read_log/ATAReadLog.h"
 
@@ -21,6 +22,9 @@
 #include "morv/features/FeatureInputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace morv {
 namespace features {
@@ -29,6 +33,68 @@
 namespace {
 
 namespace inputs = ::morv::features::attributes::read_log;
+
+// Gathers the output of a run's transfers and joins it once, when the run is over. Growing one
+// payload with every transfer would copy the pages already gathered again each time.
+class TransferCollector {
+public:
+    // Keeps a handle to the bytes, not a copy. Like Payload::append, it leaves out a transfer that
+    // would take the total past 32 bits.
+    void add(const core::Payload& transfer) {
+        const uint32_t size = transfer.getSize();
+        if (size == 0 || size > std::numeric_limits<uint32_t>::max() - total) {
+            return;
+        }
+        transfers.push_back(transfer);
+        total += size;
+    }
+
+    // A new payload with the bytes in the order they were added. It is empty when there are none
+    // or when its buffer could not be allocated.
+    core::Payload join() const {
+        if (total == 0) {
+            return core::Payload();
+        }
+        core::Payload joined = core::Payload::forWriting(total);
+        if (joined.getSize() == total) {
+            uint8_t* target = joined.getData();
+            for (const core::Payload& transfer : transfers) {
+                target = std::copy_n(transfer.getData(), transfer.getSize(), target);
+            }
+        }
+        return joined;
+    }
+
+private:
+    std::vector<core::Payload> transfers;
+    uint32_t total = 0;
+};
+
+// Reads `remaining` pages from `page` on into the collector, at most `perTransfer` at a time; the
+// log address is already set in readLog. Stops at the first failure and returns the last status.
+core::Status readPages(core::Device& device, commands::ata::ReadLogExtended& readLog, uint16_t page,
+                       uint32_t remaining, uint32_t perTransfer, TransferCollector& collector) {
+    core::Status result = core::status::completedSuccessfully();
+    while (remaining > 0) {
+        MORV_LOG(info) << "Sectors remaining = " << remaining;
+        // For 600 pages from page 0 at 255 per transfer, the loop reads 255 at page 0, 255 at page
+        // 255 and 90 at page 510. The minimum also keeps the subtraction below from going under
+        // zero.
+        const uint32_t pages = std::min(perTransfer, remaining);
+        readLog.setPageCount(static_cast<uint16_t>(pages));
+        readLog.setPageNumber(page);
+        const core::CommandResult record = device.sendCommand(readLog);
+        result = record.getStatus();
+        if (result != core::status::completedSuccessfully()) {
+            MORV_LOG(error) << "Read Log Ext command failed.";
+            break;
+        }
+        collector.add(record.getOutputPayload());
+        remaining -= pages;
+        page = static_cast<uint16_t>(page + pages);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +162,8 @@
 }
 
 // Observers are notified twice: by canRun with its verdict, and at the end with the final result.
-// A refusal by canRun sends nothing and leaves the payload of an earlier read in place.
+// A refusal by canRun sends nothing and leaves the payload of an earlier read in place. Otherwise
+// the payload is empty while the transfers run and is filled before the second notification.
 core::Status ATAReadLog::sendCommand() {
     MORV_TRACE_SCOPE();
     core::Status result = canRun();
@@ -119,8 +186,8 @@
         uint32_t perTransfer = static_cast<uint32_t>(inputNumber(inputs::SectorsPerTransfer()));
         const uint32_t sectorSize = static_cast<uint32_t>(
             readUnsignedInput(device->getProperties(), core::attributes::SectorSize().getKey(), 4));
-        // With 0 pages per transfer the loop below could not reduce remaining and would go on
-        // until a command failed.
+        // With 0 pages per transfer readPages could not reduce remaining and would go on until a
+        // command failed.
         if (perTransfer == 0) {
             perTransfer = 255;
         }
@@ -131,32 +198,13 @@
         MORV_LOG(info) << "Number sectors to read = " << remaining;
 
         readLog.setLogAddress(logAddress);
-        // Drops the pages of an earlier run, since append would otherwise add the new ones behind
-        // them.
+        // Lets go of the pages of an earlier run before the new ones arrive.
         payload = core::Payload();
-        for (;;) {
-            MORV_LOG(info) << "Sectors remaining = " << remaining;
-            // For 600 pages from page 0 at 255 per transfer, the loop reads 255 at page 0, 255 at
-            // page 255 and 90 at page 510. The minimum also keeps the subtraction below from going
-            // under zero.
-            const uint32_t pages = std::min(perTransfer, remaining);
-            readLog.setPageCount(static_cast<uint16_t>(pages));
-            readLog.setPageNumber(page);
-            core::CommandResult record = device->sendCommand(readLog);
-            result = record.getStatus();
-            // Transfers gathered before the failure stay in the payload, so a failed status can
-            // come with partial data.
-            if (result != core::status::completedSuccessfully()) {
-                MORV_LOG(error) << "Read Log Ext command failed.";
-                break;
-            }
-            payload.append(record.getOutputPayload());
-            remaining -= pages;
-            page = static_cast<uint16_t>(page + pages);
-            if (remaining == 0) {
-                break;
-            }
-        }
+        TransferCollector collector;
+        result = readPages(*device, readLog, page, remaining, perTransfer, collector);
+        // Joins after a failure too: the transfers gathered before it stay in the payload, so a
+        // failed status can come with partial data.
+        payload = collector.join();
     }
     setStatusAndNotify(result);
     return result;
